The names in a pupil's options file are matched by exact letter case on systems such as Linux. Someone who edits the file by hand and writes [scansione] or giriprimadellapausa=3 gets no complaint: the setting just counts as missing and its default applies. The same file works on Windows.

Reading should accept the [Scansione] section name and its key names in any letter case on every system. If a file holds the usual spelling as well, that one should win. A bad value under a differently cased name should reset all the options, as a bad value does today.

Intero and Booleano both start with s.contains(chiave) and treat a false answer as a missing key, so Intero returns 0 and Booleano returns false. The chiave they receive is a full path such as Scansione/GiriPrimaDellaPausa. QSettings decides whether the file has that key, and for INI files its rule depends on the platform: on Windows the comparison ignores letter case, while on Linux it is exact. Nothing in the two parsers evens out that difference.

The effect is silent. A key in the wrong case is indistinguishable from an absent one, and an absent key is legitimate, so no error path is taken. It is also inconsistent with how the values are treated, because Booleano already lower-cases its text and accepts TRUE as well as true. Someone who sees that TRUE works has little reason to suspect the letters of the key name.

There is a second cost. When the program saves the run state, it writes the options file anew from ScriviOpzioniScansione, using the options it holds in memory. If a hand-written setting was ignored on loading, the next save therefore replaces it with the default, and the person's line is gone. Honouring the setting on loading means that the save writes the intended value instead.

Take a file with the section [Scansione], the line giriprimadellapausa=3 and the line EvidenziazioneSpessa=TRUE, read on Linux. Today Intero asks for Scansione/GiriPrimaDellaPausa, contains answers false, and the result is 0, while Booleano finds its key and returns true. So the thick frame is on, but scanning never pauses. With the new lookup, ChiavePresente goes through allKeys, finds Scansione/giriprimadellapausa and returns it, so Intero parses "3" and returns 3. The thick frame stays on.

The section name matters just as much, because it is part of the key path. A file that opens with [scansione] and holds LeggiEvidenziato=true and TempoAccettazioneDecimi=7 reads today as false and 0 on Linux, even though both key names are spelled perfectly. Comparing the whole path with Qt::CaseInsensitive covers the section and the key in one step, so this file gives true and 7 without a separate rule for sections.

I put the lookup in one small function and keep s.contains(chiave) as its first test. That has two benefits. A key in the usual spelling never reaches the loop over allKeys, so it is read exactly as before. And if a file holds both GiriPrimaDellaPausa=3 and giriprimadellapausa=5 on Linux, the usual spelling wins and the result is 3, which is also what the present code gives. If there are two variants and neither is the usual spelling, the first one that allKeys lists is taken. That choice is arbitrary, but such a file is ambiguous anyway, and the comment states the rule.

Testo then wraps the lookup and the reading of the value, because both parsers need the same two steps: find the key, then take its trimmed text. An empty optional from Testo means that the key is missing, which each parser turns into its own default of 0 or false. A key that is present with empty text still yields an empty string rather than nullopt, so it is still rejected: toInt fails on it, and it matches none of the four words that Booleano accepts.

One alternative is to lower-case the four constants and normalise the keys into a map before parsing. That would lose the preference for the usual spelling when a file has both, unless I added extra code for it, and it would copy values that nobody asks for. Another is to warn about unknown keys, but these functions have no channel to the user, and the intent of a key that differs only in case is clear. I also leave the accepted boolean words alone. Rejecting yes is a documented choice, and it is a separate question from how keys are named.

One result changes in the other direction. LeggiOpzioniScansione returns the default options as soon as one parser gives nullopt. Today, on Linux, giriprimadellapausa=99 is ignored and the other three settings are honoured. Once the key is recognised, 99 is above GiriPrimaDellaPausaMassimi, which is 20, so the whole file falls back to the defaults. I think that is right, since the same line in the usual spelling already does this, and a recognised key should follow the same rule. The comment above that check should say so.

The options file also carries the card edition, which LeggiEdizioneCarte reads from the same path. That reader probably does its own key lookup, so it would keep whatever matching QSettings gives it. This still has to be checked, but it is a different setting with its own reader, and I keep this work to the scanning options. Neither the written spelling nor the signatures of the public functions need to change.

A test should pin down the two example files above, with the values 3 and true for the first and true and 7 for the second. It should also cover the file with both spellings, expecting the usual one to win, and the 99 case, expecting the default options throughout. The file with both spellings needs care, because on Windows QSettings itself treats the two names as one key before our code sees them, so that case only makes sense where keys are compared exactly. The other cases should hold on every platform.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes a profile's switch options as an INI file next to the profile, and turns them
  * into the highlight style. ScriviOpzioniScansione writes the [Scansione] section whose keys
- * LeggiOpzioniScansione reads back through the two parsers below.
+ * LeggiOpzioniScansione reads back through the two parsers below. A file edited by hand may
+ * spell the section and key names in any letter case.
  */
 #include "core/scansione/OpzioniScansione.h"
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 #include <optional>
 
@@ -14,18 +16,45 @@
 
 const QString Estensione = QStringLiteral(".opzioni.ini");
 
+// The usual spelling of each key, the one ScriviOpzioniScansione writes. When a file holds the
+// same key in several letter cases, this spelling wins.
 const QString ChiaveLeggi = QStringLiteral("Scansione/LeggiEvidenziato");
 const QString ChiaveAccettazione = QStringLiteral("Scansione/TempoAccettazioneDecimi");
 const QString ChiaveGiri = QStringLiteral("Scansione/GiriPrimaDellaPausa");
 const QString ChiaveSpessa = QStringLiteral("Scansione/EvidenziazioneSpessa");
 
+// The name under which the file holds chiave: chiave itself if present, otherwise the first key
+// in allKeys that differs from it only in letter case, otherwise nullopt. QSettings compares
+// INI keys exactly on some systems and ignores their case on others; here every system accepts
+// any case.
+std::optional<QString> ChiavePresente(const QSettings& s, const QString& chiave) {
+    if (s.contains(chiave))
+        return chiave;
+    const QStringList chiavi = s.allKeys();
+    for (const QString& presente : chiavi) {
+        if (presente.compare(chiave, Qt::CaseInsensitive) == 0)
+            return presente;
+    }
+    return std::nullopt;
+}
+
+// The trimmed text of a key, found in any letter case. Only a missing key gives nullopt; a key
+// without a value gives an empty string, which both parsers reject.
+std::optional<QString> Testo(const QSettings& s, const QString& chiave) {
+    const auto presente = ChiavePresente(s, chiave);
+    if (!presente)
+        return std::nullopt;
+    return s.value(*presente).toString().trimmed();
+}
+
 // A missing key reads as 0. Text that is not an integer after trimming, or that lies outside
 // 0..massimo, gives nullopt.
 std::optional<int> Intero(const QSettings& s, const QString& chiave, int massimo) {
-    if (!s.contains(chiave))
+    const auto testo = Testo(s, chiave);
+    if (!testo)
         return 0;
     bool ok = false;
-    const int v = s.value(chiave).toString().trimmed().toInt(&ok);
+    const int v = testo->toInt(&ok);
     if (!ok || v < 0 || v > massimo)
         return std::nullopt;
     return v;
@@ -34,9 +63,10 @@
 // A missing key reads as false. After trimming and lower-casing, only true/1 and false/0 are
 // accepted, so TRUE is true and yes gives nullopt.
 std::optional<bool> Booleano(const QSettings& s, const QString& chiave) {
-    if (!s.contains(chiave))
+    const auto testo = Testo(s, chiave);
+    if (!testo)
         return false;
-    const QString v = s.value(chiave).toString().trimmed().toLower();
+    const QString v = testo->toLower();
     if (v == u"true" || v == u"1")
         return true;
     if (v == u"false" || v == u"0")
@@ -82,7 +112,8 @@
     const auto accettazione = Intero(s, ChiaveAccettazione, AccettazioneDecimiMassima);
     const auto giri = Intero(s, ChiaveGiri, GiriPrimaDellaPausaMassimi);
     const auto spessa = Booleano(s, ChiaveSpessa);
-    // A single bad value discards every value in the file, not only its own key.
+    // A single bad value discards every value in the file, not only its own key. This also holds
+    // for a bad value whose key is written in another letter case.
     if (!leggi || !accettazione || !giri || !spessa)
         return {};
     OpzioniScansione o;
